The popularity report for the Cards page pictures breaks when its stride is negative: the category falls below 1 and the share lookup reads outside its table. Very large strides overflow. Any stride should give categories 1 to 4, with present strides giving the same report.

In popularity_block the category of card i is (i * stride + shift) % 4 + 1, and the share is then read at category - 1. C++ takes the sign of the remainder from the dividend, so a negative sum gives a remainder between -3 and 0. With stride -1 and shift 0, card 1 gets -1 % 4 + 1 = 0, and share is indexed with -1 cast to std::size_t, which is undefined behaviour. The present comment only warns that neither number may be negative, although stride is a signed std::int64_t and nothing enforces the warning. A second problem sits in the same expression: i * stride is computed at full size, so a stride near the int64 maximum overflows from card 2 on.

I bring stride and shift into 0 to 3 before they are used, with (x % 4 + 4) % 4. The category depends only on their remainders by 4, so this keeps the meaning of the formula and gives negative strides their natural reading. Correcting the sign after the existing remainder would be shorter, but the large product would already have overflowed by then. Rejecting negative strides would also avoid the bad index, but it would refuse an input that has a perfectly good answer. The calculation goes into a small function of its own, so the explanation of the sign stands beside the arithmetic.

With stride -1 and shift 0, the step becomes 3, and cards 0 to 3 get categories 1, 4, 3 and 2, where card 1 used to get 0. The screenshot programs pass strides 1 and 7. Stride 1 stays 1. Stride 7 becomes 3, and cards 0 to 3 with shift 0 still get 1, 4, 3 and 2, so their reports do not change.

A test should pin that strides -1, 3 and 7 give equal category lists, that a stride of the int64 minimum or maximum stays within 1 to 4, and that a stride divisible by 4, such as -4, still puts all cards of a block in one category. The comment in the loop has to change as well, because its ban on negative numbers no longer holds.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The category 1 to 4 of card i, for any stride and shift. The remainder of a negative number is
+// negative or zero in C++, so both are first brought into 0 to 3. Only their remainders by 4 count,
+// so this changes no category, and it keeps the product with i from overflowing for a large stride.
+std::int64_t category_of(std::int64_t i, std::int64_t stride, int shift) {
+    const std::int64_t step = (stride % 4 + 4) % 4;
+    const std::int64_t start = (shift % 4 + 4) % 4;
+    return (i * step + start) % 4 + 1;
+}
+
 // One cohort's block over n cards: reports of the original decks and of the
 // opponents seen, and per card the presence a category of that share has.
 Value popularity_block(std::int64_t n, std::int64_t stride, int shift, std::int64_t own_reports,
@@ -25,10 +34,10 @@
     constexpr std::array<double, 4> share{0.42, 0.17, 0.05, 0.008};
     Value::Items own_copies, observed_copies, own_presence, observed_presence, counts, presence, categories;
     for (std::int64_t i = 0; i < n; ++i) {
-        // With stride 3 and shift 1, cards 0 to 3 get categories 2, 1, 4 and 3. A stride divisible
-        // by 4 puts every card in one category. Neither number may be negative, or the remainder
-        // could index outside share.
-        const std::int64_t category = (i * stride + shift) % 4 + 1;
+        // With stride 3 and shift 1, cards 0 to 3 get categories 2, 1, 4 and 3, and stride -1 gives
+        // the same. A stride divisible by 4 puts every card in one category. The category is always
+        // 1 to 4, so it can index share.
+        const std::int64_t category = category_of(i, stride, shift);
         const double s = share[static_cast<std::size_t>(category - 1)];
         // The cast drops the fraction: 0.42 of 1840 reports is 772.8, stored as 772.
         const auto own = static_cast<std::int64_t>(s * static_cast<double>(own_reports));
